The printhost tests check what a refused command says, but hardly what it leaves behind. Refused installs are tried only on a machine fresh from `init`, and the malformed `data set` lines aim at a value that was never stored. A refusal that damaged an installed package, a queued job or a stored value would therefore pass. Let the tests of failing commands and refused installs also confirm that the printers, jobs, printer data, drivers and driver files stay as they were, including over an installed package and an existing value, and tell what changed.

The tests around refused commands look at two things, the exit code and the text. In the loop over malformed command lines, each case runs `Ph(c.args)`, compares `r.code` and searches `r.err` for a message. That pins down what the user reads, but says nothing about what the command did to the machine before it gave up.

The one direct check for side effects that I see there opens the printer afterwards and asks `GetPrinterDataW` for a value named `X`, expecting `ERROR_FILE_NOT_FOUND`. It proves that no malformed value was created under that name. It cannot prove that a malformed value leaves an existing one alone, because `X` holds nothing to begin with.

The install refusals have the same blind spot in another form. The tests with an empty folder and with an empty library start from `init`, so there is no installed package to lose. The memory test checks the exit code, the message and that `printers` answers "No printers.". A refusal that had already copied some libraries, or registered a driver without a printer, would satisfy those three checks.

The installer interface promises more than that. It says that a bad build is refused before anything is installed, and that repeating an install replaces the files and the registrations. The second statement makes the first one matter most on a machine already in use, because there a half-finished copy mixes two builds of one package.

I want one description of the machine that all these tests share, taken before and after the refused command. It holds the output of `printers`, `jobs` and `data list`, the drivers that the spooler enumerates with their three paths, and the files under the driver folder and the driver store. A map from a label to its content is enough, and it makes the comparison generic.

Comparing whole machine folders would be simpler to write, but it is the wrong check. The test's root also receives the captured output files, the program's home folder and the fake build, and all of these change between runs. The store file may also change its bytes without any change in meaning. Asking the program and the spooler, and reading only the two folders where the package's files go, avoids such false alarms.

The description has to be usable on a machine without a package too. There `data list` fails for want of a printer, so I keep whatever it prints on standard output and compare it with itself. A driver folder that does not exist yet simply gives no entries, because the directory iterator takes an error code. If the driver enumeration asks for no space, no driver entries are recorded.

File contents need one precaution. Two tests use a library that claims 60 GiB in a sparse file. If a regression did copy that library into the driver folder, reading it back would exhaust the memory of the test process instead of giving a failed check. Files over 64 MiB are therefore recorded by their size only, while smaller ones are compared byte for byte.

A failed comparison must be readable. Letting the test library print two maps full of library bytes would bury the reason, so `Changes` returns short sentences: an entry is gone, is new, or changed. For the printed listings and the driver paths it also gives the old and the new text. For files it gives just the path, since the bytes would help nobody.

Rather than put a capture and a comparison into each test, I wrap the run itself. `PhRefused` takes the state, runs the command, expects a non-zero exit code, compares and returns the result, so the callers keep all their own expectations. The memory limit becomes an optional argument, because the two sparse-library tests need it. This costs six extra runs of the program per refused command. I accept that, since a single comparison after a loop would not say which case did the harm.

Take the malformed DWORD "4294967296" as an example. It is one more than 32 bits can hold, so a careless conversion gives 0. Suppose that the program reported the error but still wrote to values that already exist. Under the present lines the lookup of `X` would still answer `ERROR_FILE_NOT_FOUND` and the test would pass. With a stored 262, the new case would report that `data list` changed, showing the line with 262 (0x00000106) and the line that replaced it.

That case deserves its own test, with a stored DWORD and a stored string and several malformed forms, including a missing value and two values at once. It also checks that `data list` really shows the stored value, since otherwise the comparison could succeed without ever looking at it. A final `data get` confirms the value in the form that a user reads.

The second new test installs the package, stores a value, and then offers another build. The deliverables of that build carry extra bytes after the image, so even one copied library would differ from the installed one. First `RT310VEUI.DLL` is empty, then `RT310VECMND.DLL` is missing. Both must exit with 1, name the file and leave the state alone. With identical bytes a partial copy would go unnoticed, which is why the extra bytes matter.

That test ends with the same build made whole again. The install must succeed, the installed `RT310VE.DLL` must equal the new build's file, and `Changes` must report something. This shows that the comparison does notice a replaced package, so its silence after the refusals means something. The refused cancels and the refused `--machine` lines go through the same wrapper: the first must leave the queued job listed, and the second must leave the test's own machine untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,66 @@
                     << (folder == std::string("helpers") ? image : "") << entry.path().filename().string();
         }
         return bin;
+    }
+    // What the test's machine holds of the package and of its users' work, each under a name:
+    // the printers, jobs and printer data as printhost lists them, the spooler's drivers, and
+    // the files of the driver folder and the driver store.
+    using MachineState = std::map<std::string, std::string>;
+    MachineState State() {
+        MachineState state;
+        state["printers"] = Ph({"printers"}).out;
+        state["jobs"] = Ph({"jobs"}).out;
+        state["data list"] = Ph({"data", "list"}).out;
+        DWORD needed = 0, count = 0;
+        EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
+        if (needed != 0) {
+            std::vector<BYTE> buffer(needed);
+            EXPECT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count));
+            const auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+            const auto text = [](const WCHAR* wide) { return platform::ToUtf8(platform::WideView(wide)); };
+            for (DWORD i = 0; i < count; ++i)
+                state["driver " + text(drivers[i].pName)] = text(drivers[i].pDriverPath) + "\n" +
+                                                            text(drivers[i].pDataFile) + "\n" +
+                                                            text(drivers[i].pConfigFile) + "\n";
+        }
+        for (const char* folder : {"C:\\Windows\\System32\\spool\\drivers", "C:\\Windows\\System32\\DriverStore"}) {
+            std::error_code missing;  // a folder not made yet holds no files
+            for (const auto& entry : fs::recursive_directory_iterator(machine.Host(folder), missing)) {
+                if (!entry.is_regular_file()) continue;
+                // A file of a size no stand-in has (a sparse one copied by mistake) is not read.
+                const uint64_t size = entry.file_size();
+                state["file " + entry.path().lexically_relative(machine.root()).string()] =
+                    size > uint64_t(64) << 20 ? std::to_string(size) + " bytes" : printhost_test::Slurp(entry.path());
+            }
+        }
+        return state;
+    }
+    // What differs between two states, in words; of a file only its name.
+    static std::vector<std::string> Changes(const MachineState& before, const MachineState& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.push_back(entry.first + " is gone");
+            else if (now->second != entry.second)
+                changes.push_back(entry.first + " changed" +
+                                  (entry.first.rfind("file ", 0) == 0
+                                       ? std::string()
+                                       : " from\n" + entry.second + "to\n" + now->second));
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        return changes;
+    }
+    // Runs a command that must fail and must leave the test's machine as it was; with
+    // `memoryKib`, in an address space of that many KiB.
+    RunResult PhRefused(const std::vector<std::string>& args, uint64_t memoryKib = 0) {
+        const MachineState before = State();
+        RunResult r =
+            memoryKib == 0 ? Ph(args) : printhost_test::RunWithMemoryLimit(args, machine.root(), memoryKib);
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "a refused command changes nothing";
+        return r;
     }
     void InitAndInstall() {
         auto init = Ph({"init"});
@@ -163,7 +224,7 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        auto r = Ph(c.args);
+        auto r = PhRefused(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -175,6 +236,39 @@
     DWORD needed = 0;
     EXPECT_EQ(GetPrinterDataW(h, u"X", nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(h);
+}
+
+// A malformed value for a name that already holds one leaves the stored value alone.
+TEST_F(PrinthostTest, DataSetRefusedKeepsTheStoredValue) {
+    InitAndInstall();
+    struct Case {
+        std::vector<std::string> value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{"262"}, "REG_DWORD 262 (0x00000106)"},
+        {{"--string", "kept"}, "REG_SZ \"kept\""},
+    };
+    const std::vector<std::vector<std::string>> malformed = {
+        {"12abc"}, {"4294967296"}, {"--byte", "256"}, {"--binary", "123"}, {"--byte", "1", "--word", "2"}, {},
+    };
+    const std::vector<std::string> command{"data", "set", "RT-310 Series", "TEST VALUE"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), c.value.begin(), c.value.end());
+        auto set = Ph(args);
+        ASSERT_EQ(set.code, 0) << set.err;
+        auto list = Ph({"data", "list"});
+        EXPECT_NE(list.out.find("TEST VALUE = " + c.shown + "\n"), std::string::npos) << list.out;
+        for (const auto& value : malformed) {
+            SCOPED_TRACE(value.empty() ? "no value" : value.back());
+            std::vector<std::string> bad = command;
+            bad.insert(bad.end(), value.begin(), value.end());
+            EXPECT_EQ(PhRefused(bad).code, 2);
+        }
+        EXPECT_EQ(Ph({"data", "get", "RT-310 Series", "TEST VALUE"}).out, "TEST VALUE = " + c.shown + "\n");
+    }
 }
 
 TEST_F(PrinthostTest, HelpOnEverySubcommand) {
@@ -223,7 +317,7 @@
         std::string joined;
         for (const auto& a : line) joined += a + " ";
         SCOPED_TRACE(joined);
-        auto r = Ph(line);
+        auto r = PhRefused(line);
         EXPECT_EQ(r.code, 3) << r.out << r.err;
         EXPECT_NE(r.err.find("no machine at " + dir), std::string::npos) << r.err;
     }
@@ -243,7 +337,7 @@
     ASSERT_EQ(Ph({"init"}).code, 0);
     fs::path empty = machine.root() / "empty-bin";
     fs::create_directories(empty);
-    auto r = Ph({"install", "--from", empty.string()});
+    auto r = PhRefused({"install", "--from", empty.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.find("Installed."), std::string::npos) << r.out;
     // Every part this build makes is named.
@@ -269,12 +363,52 @@
     ASSERT_EQ(Ph({"init"}).code, 0);
     fs::path bin = FakeBuild();
     std::ofstream(bin / "RT310VEUI.DLL", std::ios::trunc).close();
-    auto r = Ph({"install", "--from", bin.string()});
+    auto r = PhRefused({"install", "--from", bin.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.find("Installed."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("RT310VEUI.DLL is empty; nothing is installed"), std::string::npos) << r.err;
     EXPECT_EQ(Ph({"printers"}).out, "No printers.\n");
     EXPECT_FALSE(fs::exists(machine.Host("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VE.DLL")));
+}
+
+// Over a package already installed, a refused build replaces none of it, and the printer keeps
+// its data; the same build made whole does replace it.
+TEST_F(PrinthostTest, InstallRefusedOverAPackageKeepsThePackage) {
+    InitAndInstall();
+    auto set = Ph({"data", "set", "RT-310 Series", "TEST VALUE", "262"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    // Another build: its files differ from the installed ones, so that a single copy shows.
+    const fs::path bin = FakeBuild();
+    for (const auto& name : installer::DeliverableNames("RT310VE"))
+        if (fs::exists(bin / name)) std::ofstream(bin / name, std::ios::binary | std::ios::app) << " of another build";
+    struct Case {
+        const char* file;
+        bool removed;  // else empty
+        std::string says;
+    };
+    const Case cases[] = {
+        {"RT310VEUI.DLL", false, "RT310VEUI.DLL is empty"},
+        {"RT310VECMND.DLL", true, "RT310VECMND.DLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string whole = printhost_test::Slurp(bin / c.file);
+        if (c.removed)
+            fs::remove(bin / c.file);
+        else
+            fs::resize_file(bin / c.file, 0);
+        auto r = PhRefused({"install", "--from", bin.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out.find("Installed."), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        std::ofstream(bin / c.file, std::ios::binary | std::ios::trunc) << whole;
+    }
+    const MachineState before = State();
+    auto install = Ph({"install", "--from", bin.string()});
+    EXPECT_EQ(install.code, 0) << install.err;
+    EXPECT_FALSE(Changes(before, State()).empty());
+    const fs::path driver = machine.Host("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VE.DLL");
+    EXPECT_TRUE(printhost_test::Slurp(driver) == printhost_test::Slurp(bin / "RT310VE.DLL"));
 }
 
 // A library that loads but is not the package's is refused before anything is copied, named
@@ -312,7 +446,7 @@
         SCOPED_TRACE(c.file);
         const std::string before = printhost_test::Slurp(bin / c.file);
         fs::copy_file(c.copy, bin / c.file, fs::copy_options::overwrite_existing);
-        auto r = Ph({"install", "--from", bin.string()});
+        auto r = PhRefused({"install", "--from", bin.string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -384,7 +518,7 @@
         SCOPED_TRACE(memoryShort ? "memory short" : "as it is");
         if (memoryShort && printhost_test::kUnderAddressSanitizer) continue;
         const std::vector<std::string> args = {"install", "--from", bin.string()};
-        auto r = memoryShort ? printhost_test::RunWithMemoryLimit(args, machine.root(), 2 << 20) : Ph(args);
+        auto r = PhRefused(args, uint64_t(memoryShort ? 2 << 20 : 0));
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("RT310VEUI.DLL is not the interface library of the package: it lacks"), std::string::npos)
             << r.err;
@@ -407,7 +541,7 @@
         in.library, in.header.e_shoff, in.header.e_shnum, [](const ElfW(Shdr)& s) { return s.sh_type == SHT_DYNSYM; },
         [](ElfW(Shdr)& s, uint64_t size) { return s.sh_offset + (s.sh_size = size / sizeof(ElfW(Sym)) * sizeof(ElfW(Sym))); })))
         << "no symbol table in this system's C library";
-    auto r = printhost_test::RunWithMemoryLimit({"install", "--from", bin.string()}, machine.root(), 2 << 20);
+    auto r = PhRefused({"install", "--from", bin.string()}, 2 << 20);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err, "printhost install: an input is too large to read in the memory at hand (the memory ran out)\n");
     EXPECT_EQ(Ph({"printers"}).out, "No printers.\n");
@@ -421,10 +555,11 @@
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Photo 1"), nullptr, nullptr};
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(job, 0u);
-    auto other = Ph({"cancel", std::to_string(job + 1)});
+    // A refused cancel leaves the job in the queue.
+    auto other = PhRefused({"cancel", std::to_string(job + 1)});
     EXPECT_EQ(other.code, 1);
     EXPECT_NE(other.err.find("no job " + std::to_string(job + 1)), std::string::npos) << other.err;
-    auto wrongPrinter = Ph({"cancel", std::to_string(job), "--printer", "Nobody"});
+    auto wrongPrinter = PhRefused({"cancel", std::to_string(job), "--printer", "Nobody"});
     EXPECT_EQ(wrongPrinter.code, 1);
     EXPECT_NE(wrongPrinter.err.find("no printer named \"Nobody\""), std::string::npos) << wrongPrinter.err;
 
